When the wake-up handler throws during a `sync` onto the main queue from another thread, the caller gets the exception, but its block stays queued. The main thread later runs it although the call is over and everything it refers to is gone.

A `sync` that fails this way should leave nothing behind. If the block has not begun, it must never run, and the handler's exception should reach the caller as today. If it has already begun, `sync` should wait for it and end with the block's own outcome. Blocks queued with `async` stay queued when the handler throws, as now.

`runSync`, called off the main thread, keeps `done` and `failure` as locals and passes `submit` a lambda that captures by reference. That lambda runs the caller's `block`, stores any exception in `failure` and releases `done`. The scheme is sound only while the `runSync` call is still active, and `done.acquire()` is what keeps it active until the main thread has finished.

The weak point is between those two steps. `submit` first pushes the block and notifies `changed_`, and only then copies `wake_` and calls it. The handler is an arbitrary `std::function` supplied through `setWakeUpHandler`, and nothing around the call catches an exception. If the handler throws, the exception leaves `submit` and then `runSync`, so `done.acquire()` is never reached. The lambda is still in `blocks_`, and it now refers to locals of a call that has ended.

Take an empty FIFO, a handler that throws `std::runtime_error`, and a background thread calling `sync` with a block that raises a counter from 0 to 1. Assume the main thread is busy elsewhere. Today the caller receives the `std::runtime_error` while `blocks_` still holds one entry. The next `runNext` takes that entry off and calls it, and it reaches for `block`, `failure` and `done`, none of which exist any more. With the new behaviour the caller receives the same exception, `blocks_` is empty again, and the counter stays at 0.

The simplest remedy would be to swallow the handler's exception and wait anyway. I reject that, because the handler exists to wake a loop that sleeps in some other wait, such as a window system's event wait. If the wake-up failed, the block may not get its turn for a long time, and the caller would hang with no hint of the cause. Reporting the failure is more useful, provided the block is withdrawn first.

Another option is to move the shared state to the heap and mark the call as cancelled, so that the queued block does nothing when its turn comes. That cures the lifetime problem but leaves a dead entry in the FIFO. `hasBlocks` would report work that does not exist, and `runNext` would answer `Outcome::Ran` for it. Removing the entry itself avoids both effects and needs no additional state, because `mutex_` already settles who gets the block first.

To remove it I have to recognise it among other `std::function` objects, which cannot be compared with each other. `std::function::target` helps here: if `runSync` queues a named type, `SyncBlock`, I can ask each entry whether it holds one. Several threads may be in `sync` at once, so the type alone is not enough. `SyncBlock` therefore also carries the address of the call's semaphore, which is unique among the calls in progress. The class declaration can stay as it is, since `withdraw` only needs the deque and that address.

The decision after a failed wake-up depends on `mutex_`. `runNext` takes a block off while holding that mutex, and `withdraw` runs under it too. If the entry is still there, the main thread has not begun it and cannot begin it once it is erased, so rethrowing is safe. If the entry is gone, the main thread has taken it and is about to run it, is running it or has finished it. Then `runSync` must fall through to `done.acquire()`. I want a comment in `runNext` saying so, because taking a block off without running it would leave such a caller waiting forever.

In that second case I drop the handler's exception on purpose. The wake-up was only a means to get the block run, and the main thread has evidently reached it. The caller then gets what the block itself produced: a normal return, or the exception kept in `failure`. This makes the handler's exception meaningful to a `sync` caller, since receiving it from the failed wake-up implies that the block has not run and will not run.

The push must stay outside the guarded part. `push_back` can itself throw when memory runs out, and then no entry exists. If that failure took the same route, `withdraw` would find nothing, `runSync` would conclude that the block had begun, and it would wait for a release that never comes. So `runSync` has to queue its block in its own step and guard only the handler call. That is why it can no longer go through `submit` as a whole, and why the handler call moves into `callWakeUpHandler`, which both functions use. The shared copy that keeps a replaced handler alive moves there with its comment.

`submit` keeps its behaviour for blocks that nobody waits for. An exception from the handler still reaches the caller, and the block stays queued. Withdrawing it there would change what `async` callers get, and they have no ended `runSync` call to worry about. I state this in a comment, because the two paths now differ deliberately.

Order matters as well. Suppose the FIFO holds A, B, the sync block S and then C, and the handler throws for S before its turn. Today the order remains A, B, S, C, and S runs after its caller has left. Erasing only the matching entry gives A, B, C. A wait in `runNext` that was notified for S copes with the removal, since its predicate looks at `blocks_` again under the lock.

A test should install a throwing handler, call `sync` from a second thread while the main thread is not draining, and check three things: the exception arrives, `hasBlocks` is false, and the block has not run later. A second test can have the handler wait until the block has started before it throws, and then expect `sync` to return the block's result. A third should have the block throw in that same situation and expect the block's exception instead of the handler's. An `async` under the same handler should still leave its block queued.

@@ -2,10 +2,12 @@
  * Any thread appends blocks to one FIFO, and each runNext call takes at most one off and runs it
  * after dropping the lock, so a block may itself submit work or request a stop. The FIFO and the
  * stop flag share a mutex and condition variable, while the wake-up handler has a mutex of its
- * own.
+ * own. A sync call from another thread waits for its block, but takes it off the FIFO again if the
+ * wake-up handler throws before the block has begun.
  */
 #include "platform/dispatch/src/main_queue.h"
 
+#include <algorithm>
 #include <exception>
 #include <semaphore>
 
@@ -15,6 +17,37 @@
 namespace platform::detail {
 namespace {
 constexpr char kMainQueueLabel[] = "platform.main";
+
+// What runSync queues: a type of its own, so that `withdraw` can find it among the other blocks.
+struct SyncBlock {
+  const std::binary_semaphore* done;  // tells the waiting calls apart
+  DispatchQueue::Block perform;
+  void operator()() const { perform(); }
+};
+
+// Takes the block of the sync call waiting on `done` out of `blocks` and answers whether it was
+// still there. The caller holds the mutex that guards `blocks`.
+bool withdraw(std::deque<DispatchQueue::Block>& blocks, const std::binary_semaphore* done) {
+  const auto found = std::find_if(blocks.begin(), blocks.end(), [&](const DispatchQueue::Block& block) {
+    const auto* sync = block.target<SyncBlock>();
+    return sync && sync->done == done;
+  });
+  if (found == blocks.end()) return false;
+  blocks.erase(found);
+  return true;
+}
+
+// Calls `handler`, which `mutex` guards, unless it is null.
+void callWakeUpHandler(std::mutex& mutex, const std::shared_ptr<const std::function<void()>>& handler) {
+  std::shared_ptr<const std::function<void()>> wake;
+  {
+    std::lock_guard lock(mutex);
+    // The shared copy keeps the handler alive during the call below, even if it is replaced
+    // meanwhile, possibly by itself.
+    wake = handler;
+  }
+  if (wake) (*wake)();
+}
 }
 
 const std::shared_ptr<MainQueue>& MainQueue::shared() {
@@ -31,14 +64,8 @@
     blocks_.push_back(std::move(block));
   }
   changed_.notify_one();
-  std::shared_ptr<const std::function<void()>> wake;
-  {
-    std::lock_guard lock(wakeMutex_);
-    // The shared copy keeps the handler alive during the call below, even if it is replaced
-    // meanwhile, possibly by itself.
-    wake = wake_;
-  }
-  if (wake) (*wake)();
+  // An exception from the handler reaches the caller, while the block stays queued.
+  callWakeUpHandler(wakeMutex_, wake_);
 }
 
 void MainQueue::setWakeUpHandler(std::function<void()> handler) {
@@ -61,16 +88,27 @@
   }
   std::binary_semaphore done(0);
   std::exception_ptr failure;
-  submit(
-      [&] {
-        try {
-          block();
-        } catch (...) {
-          failure = std::current_exception();
-        }
-        done.release();
-      },
-      false);
+  Block perform = [&] {
+    try {
+      block();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    done.release();
+  };
+  {
+    std::lock_guard lock(mutex_);
+    blocks_.push_back(SyncBlock{&done, std::move(perform)});
+  }
+  changed_.notify_one();
+  try {
+    callWakeUpHandler(wakeMutex_, wake_);
+  } catch (...) {
+    // The queued block refers to this call's locals, so it must not outlive the call. If it is no
+    // longer queued, the main thread has it already and its own outcome counts.
+    std::lock_guard lock(mutex_);
+    if (withdraw(blocks_, &done)) throw;
+  }
   done.acquire();
   if (failure) std::rethrow_exception(failure);
 }
@@ -92,6 +130,8 @@
       return Outcome::Stopped;
     }
     if (blocks_.empty()) return Outcome::TimedOut;
+    // A block taken off must be run: a sync call that no longer finds its block in the FIFO waits
+    // for it to end.
     block = std::move(blocks_.front());
     blocks_.pop_front();
   }
